The print-options test only ever unticks the fax and adresse boxes together, so two boxes wired to each other's fields could go unnoticed and a contact list would print the wrong details. Check that each of the seven boxes, unticked alone, clears its own field.

The present check unticks boxes 3 and 6 in the same round, then verifies that `fax` and `adresse` are false and the other five fields are true. That proves the pair as a whole, but not which box drives which field. `FrmImprime` documents `ChkImp` as running from `ChkImp_0` to `ChkImp_6`, and `listeimprimee::Champs` declares its fields in that order. The test should hold the dialog to that correspondence.

Suppose `champs()` read `mail` from box 5 and `web` from box 4. With boxes 3 and 6 unticked, both fields are still true and the present `QVERIFY` passes. Swapping `fax` and `adresse` escapes too, because both are false in either case. With one box unticked at a time, the `mail` case unticks box 4 and expects false at position 4 alone. The swapped dialog would give false at position 5 instead, so the comparison fails. With correct wiring, the list is true, true, true, true, false, true, true, and the case passes.

I prefer a data-driven test to more rounds inside `imprime()`, since each row carries the name of its field and a failure says which box is wrong. Comparing a list of seven booleans also catches a box that clears a second field, which testing a single member would miss. The list needs one small helper that puts the members of `Champs` in box order. The existing test stays because it covers the modal call and "Continuer"; the new one needs neither, as it clicks a box and reads `champs()` without showing the dialog.

Each row must start with every box ticked, so the dialog has to be unloaded between rows. I read the values and unload before comparing, so a failed comparison cannot leave an unticked box for the next row. Checking that there are seven boxes first keeps the index valid. No behaviour of the dialog changes, and I expect every row to pass, since the documented order is probably what the dialog implements.

@@ -44,6 +44,11 @@
         QFAIL("the dialog stayed open");
       }
     });
+  }
+
+  // The fields in the order of the boxes ChkImp_0 to ChkImp_6.
+  static QList<bool> valeurs(const listeimprimee::Champs& c) {
+    return {c.domicile, c.travail, c.portable, c.fax, c.mail, c.web, c.adresse};
   }
 
  private slots:
@@ -183,13 +188,32 @@
       f->exec();
       QVERIFY(FrmImprime::existe() && !f->isVisible());
       // The hidden dialog still holds its boxes; unticking 3 and 6 must clear fax and adresse and
-      // leave the other five set.
+      // leave the other five set. imprimeUneCase() ties each box to its own field.
       const listeimprimee::Champs c = f->champs();
       QVERIFY(c.domicile && c.travail && c.portable && !c.fax && c.mail && c.web && !c.adresse);
       FrmImprime::decharger();
       QVERIFY(!FrmImprime::existe());
     }
   }
+
+  // A box unticked alone clears its own field and no other.
+  void imprimeUneCase_data() {
+    QTest::addColumn<int>("numero");
+    const QStringList noms{"domicile", "travail", "portable", "fax", "mail", "web", "adresse"};
+    for (int i = 0; i < noms.size(); ++i) QTest::newRow(qPrintable(noms.at(i))) << i;
+  }
+  void imprimeUneCase() {
+    QFETCH(int, numero);
+    FrmImprime* f = FrmImprime::charger();
+    QCOMPARE(f->ChkImp.size(), 7);
+    f->ChkImp.at(numero)->click();
+    const QList<bool> lues = valeurs(f->champs());
+    // Unloaded before the comparison, so that a failed row leaves no unticked box to the next.
+    FrmImprime::decharger();
+    QList<bool> attendues(7, true);
+    attendues[numero] = false;
+    QCOMPARE(lues, attendues);
+  }
 };
 
 QTEST_MAIN(TstPetitsDialogues)
